The conversion of residual values to and from the transform device's groups is written out four times: packing and unpacking for the input groups, and again for the output groups. The input and output versions differ only in where the sign mask sits and in which direction its bits run, but those facts are scattered through the loops as bare offsets and shifts. Describe each group arrangement once and share the conversion logic, so that a packer and its unpacker cannot drift apart. The four public functions must keep their signatures and produce exactly the same bytes and values.

The four functions dct_pack_input, dct_unpack_input, dct_pack_output and dct_unpack_output all walk kDctGroups groups, advancing values by 32 and data by kDctGroupBytes each time. Packing stores the low byte of each value and collects the signs in a 32-bit mask. Unpacking reads the byte and subtracts 256 when the mask bit is set. The arithmetic is the same for both directions of travel, input and output.

What differs is the arrangement of a group. An input group starts with its mask at offset 0, has its bytes from offset 4, and gives value i the mask bit 0x80000000u >> i. An output group has its bytes from offset 0, its mask at offset 32, and gives value i the bit 1u << i. Each of these facts appears in both a packer and the matching unpacker, as a literal inside the loop.

That is the awkward part. The input and output loops look almost identical, so the mirrored bit order is easy to miss, and a correction to one loop has to be repeated by hand in its counterpart. The encoder calls dct_pack_input and dct_unpack_output, while the emulation side calls the other two, so a pair that falls out of step would show up as wrong residuals rather than as an obvious failure.

I want the arrangement to be data and the loops to exist once per operation. A small GroupLayout struct holds mask_offset, bytes_offset and msb_first, and two constants, kInputGroup and kOutputGroup, carry the two arrangements. pack_groups and unpack_groups take a layout, and a short sign_bit function turns the bit order and the value index into a mask bit. The public functions then only choose a layout and forward their arguments.

An alternative is to share just the per-value arithmetic, for example the v - 256 step. That would leave the offsets and shifts spread over four loops, which is where the duplication does harm. Templates with a layout parameter would also work, but they add syntax for no clear benefit here. The constants are constexpr and the helpers are local, so the compiler can probably fold the msb_first choice anyway, and one call handles only 384 values.

Take a group whose first value is -5 and whose second is 200, with the rest zero. Today dct_pack_input sets the mask to 0x80000000, stores 0xFB in data[4] and 0xC8 in data[5]. With kInputGroup, sign_bit gives 0x80000000u >> 0 for the first value, bytes_offset is 4 and mask_offset is 0, so the same mask and bytes land in the same places. Unpacking reads 251 with its bit set and returns 251 - 256, which is -5. It reads 200 with its bit clear and returns 200.

For the same two values dct_pack_output today writes 0xFB to data[0], 0xC8 to data[1] and the mask 0x00000001 at offset 32. With kOutputGroup the byte offset is 0, the mask offset is 32 and sign_bit gives 1u << 0, so the result is again identical. Moving the -5 to the last position of the group shows the mirrored order: the input mask becomes 0x00000001 and the output mask becomes 0x80000000, both before and after the restructuring.

The edges of the value range need no special handling. A value of -256 has the low byte 0 and a set sign bit, so it comes back as 0 - 256. A value of 255 has the byte 0xFF and a clear bit, so it stays 255 and is not confused with -1, which has the same byte but a set bit. Both shifts act on unsigned 32-bit operands with i from 0 to 31, so they remain well defined. The mask still goes through std::memcpy, which keeps the native byte order and makes no alignment assumption.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures must stay as they are. They keep the argument order of the functions they serve: values before data when packing, data before values when unpacking. The comment about the ninth bit stays with the packing loop and the worked example of -5 stays with the unpacking loop, since both hold for either layout. The remarks on bit order and mask position move to the layout definitions.

Tests should pin the raw bytes and not rely on a round trip alone. If a layout constant were wrong, its packer and unpacker would now agree with each other, and a round trip would still succeed. Useful checks are the mask word and the byte positions for a negative value at the first and last index of a group, for both arrangements, plus a value in a later group to confirm the stride. Round trips over -256, -1, 0 and 255 then cover the sign arithmetic.

@@ -69,54 +69,64 @@
   std::memcpy(work + offset, &value, 4);
 }
 
-void dct_pack_input(const int16_t* values, uint8_t* data) {
+namespace {
+
+// How a group arranges its 32-bit sign mask and the low bytes of its 32 values.
+struct GroupLayout {
+  int mask_offset;
+  int bytes_offset;
+  bool msb_first;  // value i owns mask bit 31-i if true, bit i if false
+};
+
+// Input groups lead with the mask. Output groups end with it, and its bits run the other way.
+constexpr GroupLayout kInputGroup = {0, 4, true};
+constexpr GroupLayout kOutputGroup = {32, 0, false};
+
+uint32_t sign_bit(const GroupLayout& layout, int i) {
+  return layout.msb_first ? 0x80000000u >> i : 1u << i;
+}
+
+void pack_groups(const GroupLayout& layout, const int16_t* values, uint8_t* data) {
   for (int g = 0; g < kDctGroups; ++g, values += 32, data += kDctGroupBytes) {
     uint32_t signs = 0;
     for (int i = 0; i < 32; ++i) {
-      // Input masks run from bit 31 downwards: value i sets bit 31-i. Only the low byte is stored,
-      // so the mask bit acts as the ninth bit.
-      if (values[i] < 0) signs |= 0x80000000u >> i;
-      data[4 + i] = static_cast<uint8_t>(values[i]);
+      // Only the low byte is stored, so the mask bit acts as the ninth bit.
+      if (values[i] < 0) signs |= sign_bit(layout, i);
+      data[layout.bytes_offset + i] = static_cast<uint8_t>(values[i]);
     }
-    std::memcpy(data, &signs, 4);
+    std::memcpy(data + layout.mask_offset, &signs, 4);
   }
 }
 
-void dct_unpack_input(const uint8_t* data, int16_t* values) {
+void unpack_groups(const GroupLayout& layout, const uint8_t* data, int16_t* values) {
   for (int g = 0; g < kDctGroups; ++g, values += 32, data += kDctGroupBytes) {
     uint32_t signs;
-    std::memcpy(&signs, data, 4);
+    std::memcpy(&signs, data + layout.mask_offset, 4);
     for (int i = 0; i < 32; ++i) {
-      int v = data[4 + i];
+      int v = data[layout.bytes_offset + i];
       // For example, -5 is stored as 0xFB (251) with its sign bit set, and 251 - 256 gives -5
       // back. 255 has no sign bit and stays 255.
-      values[i] = static_cast<int16_t>((signs & (0x80000000u >> i)) ? v - 256 : v);
+      values[i] = static_cast<int16_t>((signs & sign_bit(layout, i)) ? v - 256 : v);
     }
   }
 }
 
+}  // namespace
+
+void dct_pack_input(const int16_t* values, uint8_t* data) {
+  pack_groups(kInputGroup, values, data);
+}
+
+void dct_unpack_input(const uint8_t* data, int16_t* values) {
+  unpack_groups(kInputGroup, data, values);
+}
+
 void dct_pack_output(const int16_t* values, uint8_t* data) {
-  for (int g = 0; g < kDctGroups; ++g, values += 32, data += kDctGroupBytes) {
-    uint32_t signs = 0;
-    for (int i = 0; i < 32; ++i) {
-      // Output masks run the other way: value i sets bit i, and the mask follows the 32 bytes
-      // instead of leading them.
-      if (values[i] < 0) signs |= 1u << i;
-      data[i] = static_cast<uint8_t>(values[i]);
-    }
-    std::memcpy(data + 32, &signs, 4);
-  }
+  pack_groups(kOutputGroup, values, data);
 }
 
 void dct_unpack_output(const uint8_t* data, int16_t* values) {
-  for (int g = 0; g < kDctGroups; ++g, values += 32, data += kDctGroupBytes) {
-    uint32_t signs;
-    std::memcpy(&signs, data + 32, 4);
-    for (int i = 0; i < 32; ++i) {
-      int v = data[i];
-      values[i] = static_cast<int16_t>((signs & (1u << i)) ? v - 256 : v);
-    }
-  }
+  unpack_groups(kOutputGroup, data, values);
 }
 
 }  // namespace dv
